When the compiled-in pixels differ from the libpng decode, the embedded image test reports only that a comparison was false. Nobody can tell from that whether one pixel is off, the channels are swapped or the buffers have different lengths. A failure should give the column and row of the first differing pixel with its four channel values on both sides, or both byte counts if the lengths differ. The icon built from each image is checked only for its dimensions, so its pixels should be compared in the same way. The reporting itself needs test coverage too.

The heart of this test is a single EXPECT_TRUE around std::equal, which takes the image's bytes and the bytes that libpng decoded. std::equal returns a bool, so all the detail it had while walking the buffers is gone by the time GoogleTest sees the result. A failure prints the expression and the word false, and SCOPED_TRACE probably adds the file name. That is enough to know that something broke, but not enough to start looking for the cause.

The likely causes look very different in the data. Swapped channels show up as the same numbers in another order within a pixel. A row or offset error shows up as a plausible colour at the wrong place. A truncated buffer is a length problem and has no differing pixel to point at. The report therefore needs the position, the complete pixel on both sides, and a separate text for unequal lengths.

A second gap sits at the end of the loop. After to_rgba_icon succeeds, the test checks icon->width and icon->height and stops. RgbaIcon also carries an rgba vector, and the function is documented to copy the image's pixels into it. A conversion that returned the right dimensions with wrong bytes would pass these lines. The same comparison fits here, so both gaps can be closed with one helper.

GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the expectation fails. I call the helper same_pixels and give it the actual bytes, the expected bytes and the row width in pixels. Both buffers go in as std::span<const std::uint8_t>, because Image::rgba() returns exactly that type and a std::vector of bytes converts to it without a copy.

The obvious alternative is a loop in the test body with an EXPECT_EQ per byte. It would need no helper, but a systematic error such as swapped channels would then print a failure for nearly every pixel and bury the useful first one. Comparing the two buffers with EXPECT_EQ is also possible once the span is copied into a std::vector, but it reports no column and row, and the reader would have to work those out by hand. Stopping at the first difference and translating its offset is shorter to read and costs one pass over the data.

The order of the checks inside same_pixels matters. The current std::equal call takes both end iterators, so buffers of unequal length already compare as unequal without reading past either one. I want to keep that property, because the decoded width and height are checked with EXPECT_EQ, which does not stop the test, so a decode of another size can reach the comparison. The helper compares the sizes first and returns early with both byte counts. Only after that does it call std::mismatch with three iterators, which is safe because the lengths are known to be equal.

From the iterator that std::mismatch returns I take the byte offset and divide it by 4 to get the pixel index. The remainder of that index by the width is the column, and the quotient is the row. A small function, pixel_text, formats the four channels of a pixel with std::to_string, which prints the bytes as numbers. Streaming a std::uint8_t directly would print it as a character.

A concrete case shows the difference. Take an image two pixels wide and two high, whose expected bytes are 1 to 16 in order, and set the byte at offset 10 to 99. Today std::equal gives false and the report says no more than that. With the helper, offset 10 becomes pixel 2, which is column 0 of row 1, and the message reads "pixel (0, 1) is (9, 10, 99, 12), expected (9, 10, 11, 12)". If the actual buffer is cut to 12 bytes instead, std::equal again gives false, while the helper says "holds 12 bytes, expected 16".

The helper relies on two conditions: the buffers hold whole pixels and the width is not zero. Reading four channels from a partial last pixel would run past the end of the span. The image buffer has passed an ASSERT_EQ on its byte count before it is compared, and to_rgba_icon checks that the byte count is a multiple of 4, so both uses should meet the first condition. I state the whole-pixel requirement in the comment above the helper instead of adding a branch that no use here reaches.

For the icon I compare against image.rgba() and not against the decoded pixels. That keeps the two steps apart: the first comparison judges the compiled-in data, and the second judges only the conversion. If the embedded bytes were wrong but copied faithfully, only the first one would fail, which points at the right place.

Reporting code that runs only on failure can be wrong for a long time before anybody notices, so it gets its own tests with small literal buffers. They should pin down that equal buffers pass, that the first of two differences is the one named, with the column before the row, and that unequal lengths give the byte counts. I compare the messages exactly, because the text is the point of the helper. On the include side, the file now needs <span>, and <cstddef> belongs there for std::size_t.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   return std::move(*result);
 }
 
+// The four channels of one pixel as "(red, green, blue, alpha)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t pixel) {
+  const auto channels = rgba.subspan(pixel * 4, 4);
+  return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+         std::to_string(channels[2]) + ", " + std::to_string(channels[3]) + ")";
+}
+
+// Compares two buffers of whole RGBA pixels, `width` pixels to a row. A failure names the column
+// and row of the first pixel that differs, or both byte counts when the lengths differ.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected,
+                                       std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing - actual.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << pixel_text(actual, pixel) << ", expected " << pixel_text(expected, pixel);
+}
+
 TEST(EmbeddedRgbaImage, HoldsTheDecodedPngPixelsInPlace) {
   struct Case {
     const char* file;
@@ -82,8 +108,7 @@
     ASSERT_EQ(image.rgba().size(), c.byte_count);
     EXPECT_EQ(decoded->width, c.side);
     EXPECT_EQ(decoded->height, c.side);
-    EXPECT_TRUE(std::equal(image.rgba().begin(), image.rgba().end(), decoded->rgba.begin(),
-                           decoded->rgba.end()));
+    EXPECT_TRUE(same_pixels(image.rgba(), decoded->rgba, c.side));
 
     // Every call views the same compiled-in bytes, aligned as the assembler placed them.
     EXPECT_EQ(c.image().rgba().data(), image.rgba().data());
@@ -93,7 +118,31 @@
     ASSERT_TRUE(icon.has_value()) << icon.error().message();
     EXPECT_EQ(icon->width, c.side);
     EXPECT_EQ(icon->height, c.side);
+    EXPECT_TRUE(same_pixels(icon->rgba, image.rgba(), c.side));
   }
+}
+
+TEST(SamePixels, NamesTheFirstDifferingPixel) {
+  // Two rows of two pixels.
+  const std::vector<std::uint8_t> expected = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_TRUE(same_pixels(expected, expected, 2));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[10] = 99;
+  actual[13] = 0;
+  const ::testing::AssertionResult result = same_pixels(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (0, 1) is (9, 10, 99, 12), expected (9, 10, 11, 12)");
+}
+
+TEST(SamePixels, ReportsBothByteCountsWhenTheLengthsDiffer) {
+  const std::vector<std::uint8_t> expected(16, 7);
+  const std::vector<std::uint8_t> actual(12, 7);
+  const ::testing::AssertionResult result = same_pixels(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "holds 12 bytes, expected 16");
 }
 
 }  // namespace
